When OpenNative refuses a file, the caller gets only AP20_NATIVE_FAILED. The format test reports an error word, but that word is thrown away. When the open message itself fails, the close message follows at once and may replace the error that explains the failure. CreateSignatureBlock likewise runs CloseNative after a section it could not write or find. GetLastError should give the reason in these cases, so that an application can tell a missing or damaged file from one that is simply not native. Return values and the closing and saving after a failure must stay as they are.

OpenNative has one failure value, AP20_NATIVE_FAILED, for every kind of refusal. That would be acceptable if the file object carried the reason, because GetLastError exists to ask for it. The present lines do not make sure that it does, and in one place they discard a reason that has already been delivered.

That place is native_type. It passes the address of a local error word in the AP20_FORMATPARM block, compares the answer with 1 and returns, so the word goes out of scope unread. The parameter block has its own error field, so the format test probably reports there and not on the object. I have not checked whether the dispatcher also sets the object's own last error. Either way, OpenNative should not depend on that when the value is already in its hands.

The second loss is a matter of order. When the open message does not answer AP20_NATIVE_OPENED, OpenNative sends AP20_MSG_CLOSE_NATIVE straight away. CreateSignatureBlock does something similar: if the section cannot be written or found again, it calls CloseNative, which saves a file opened for writing. Closing and saving are file operations of their own and probably touch the last error. A caller who asks afterwards may therefore learn how the clean-up went and not why the work failed.

The object already has what is needed. AP20_MSG_LAST_ERROR reads the error and AP20_MSG_SET_ERROR stores one, so the reason can be read before the clean-up and put back after it. Two small helpers beside native_type do this: last_error and keep_error. The alternative is to return different failure codes from OpenNative, but callers treat its result as opened or failed, and the signature members turn any failure into 1. New codes would disturb that contract and still not reach the signature callers. GetLastError is already public, so no declaration has to change.

native_type gets an optional reason pointer that defaults to null. OpenNative passes it, and a call that leaves it out behaves as before. I do not want native_type to store the error on the object by itself, because FormatTest is a const question about a path and should not overwrite the error of whatever the object was doing. Only an attempt to open should leave a trace.

The format test may refuse a file and still leave the error word at 0, for instance when the file is readable but has no native header. Storing nothing would then leave an older, unrelated error in place. The header defines AP20_ERROR_NOT_NATIVE, 11, for exactly this meaning, so OpenNative uses it when the word is 0. Take a plain text file opened on a fresh object, and suppose the test leaves the word at 0. Today OpenNative returns 1 and GetLastError gives whatever the object held, probably 0. With the new lines OpenNative still returns 1 and GetLastError gives 11. If the word is 2 for a missing file, GetLastError gives 2.

AP20_WORDPARM carries 16 bits, while the error word has 32. A plain cast would turn 70000 into 4464, which is a different and misleading error. keep_error therefore leaves the object alone for a code above 0xFFFF, and also for 0, since 0 says nothing about the failure. The codes that the header lists as plain numbers, up to 5001, all fit. Skipping 0 has a second benefit in CreateSignatureBlock: if there was no error before CloseNative but the save produces one, the save's error remains.

For CreateSignatureBlock, suppose writing the section fails because the disk is full and the object holds 5000. The present code calls CloseNative and returns 1, and the 5000 survives only if the save does not replace it. The new code reads 5000, calls CloseNative exactly as before, stores 5000 again and returns 1. The first failure wins, and that is the useful one, because the save follows from it.

The other early refusals in OpenNative stay silent. With no object there is nowhere to store an error, and a message that is not one of the two native opens, or a path that does not convert, never reaches the file. I split the long condition so that the format test stands alone and only that branch records a reason. The order of the checks is the same, so the format test still runs only on a converted path. native_state_ is not touched on any failure path, and the close message is still sent after a failed open.

A test should open a small non-native file through OpenNative, expect AP20_NATIVE_FAILED and then expect a nonzero code from GetLastError. A second case should put a known code on the object with SetError first and check that the refused open replaces it, which shows that stale errors do not pass for the reason. A missing path should give a code different from 11, provided the format test fills in its error word there, which still has to be checked. For the signature path, a limit on free disk space could make the section write fail, and the test would compare the code after CreateSignatureBlock with the one expected for a full disk.

@@ -61,12 +61,26 @@
 uint16_t member_key(int32_t member) { return member < 0 ? 0 : static_cast<uint16_t>(member); }
 
 // The file's type when it is a native file.
-bool native_type(AP_OBJECT* file, const char* path, uint16_t* file_type) {
-  // Only an answer of exactly 1 counts as a native file. The error word the message fills in is
-  // discarded.
+bool native_type(AP_OBJECT* file, const char* path, uint16_t* file_type, uint32_t* reason = nullptr) {
+  // Only an answer of exactly 1 counts as a native file. The error word the message fills in goes
+  // to reason when the caller asks for it; it may be 0 even for a file that is refused.
   uint32_t error = 0;
   AP20_FORMATPARM format{path, file_type, &error};
-  return GU2_DoMethod_MSG(AP20_MSG_FORMAT_TEST, file, &format) == 1;
+  const bool native = GU2_DoMethod_MSG(AP20_MSG_FORMAT_TEST, file, &format) == 1;
+  if (reason != nullptr) *reason = error;
+  return native;
+}
+
+// The error the file object holds now, read before a clean-up that may replace it.
+uint32_t last_error(AP_OBJECT* file) { return GU2_DoMethod_MSG(AP20_MSG_LAST_ERROR, file, nullptr); }
+
+// Makes code the file object's last error. The message carries 16 bits, and a longer code cut to
+// them would name another error, so such a code leaves the object as it is. So does 0, which gives
+// no reason.
+void keep_error(AP_OBJECT* file, uint32_t code) {
+  if (code == 0 || code > 0xFFFF) return;
+  AP20_WORDPARM block{static_cast<uint16_t>(code)};
+  GU2_DoMethod_MSG(AP20_MSG_SET_ERROR, file, &block);
 }
 
 // Positions the open native file at the member's signature section.
@@ -232,6 +246,8 @@
 
 bool CApFile::IsOpen() const { return Send(AP20_MSG_IS_OPEN, nullptr) == 1; }
 
+// After a failed OpenNative or CreateSignatureBlock this is the reason of the failure, where the
+// file gave one, and not the outcome of the clean-up that followed.
 bool CApFile::GetLastError(uint32_t* code) const {
   if (object_ == nullptr || code == nullptr) return false;
   *code = Send(AP20_MSG_LAST_ERROR, nullptr);
@@ -336,17 +352,27 @@
 
 // Only the two native open messages are accepted. The message used is stored in native_state_ so
 // CloseNative knows whether to close or save. When the open does not answer AP20_NATIVE_OPENED,
-// the close message is still sent and native_state_ keeps its earlier value.
+// the close message is still sent and native_state_ keeps its earlier value. A file refused by the
+// format test or by the open message leaves its reason for GetLastError.
 uint16_t CApFile::OpenNative(const std::u16string& path, uint16_t message) {
   char name[kTextBuffer];
   uint16_t file_type = 0;
+  uint32_t reason = 0;
   if (object_ == nullptr || (message != AP20_MSG_OPEN_NATIVE_READ && message != AP20_MSG_OPEN_NATIVE) ||
-      !to_ansi(path, name) || !native_type(object_, name, &file_type)) {
+      !to_ansi(path, name)) {
+    return AP20_NATIVE_FAILED;
+  }
+  if (!native_type(object_, name, &file_type, &reason)) {
+    // A refusal without an error word means a readable file that is not native.
+    keep_error(object_, reason != 0 ? reason : AP20_ERROR_NOT_NATIVE);
     return AP20_NATIVE_FAILED;
   }
   AP20_NATIVEPARM block{name, 0, file_type};
   if (Send(message, &block) != AP20_NATIVE_OPENED) {
+    // The close may set an error of its own, so the open's is put back after it.
+    reason = last_error(object_);
     Send(AP20_MSG_CLOSE_NATIVE, nullptr);
+    keep_error(object_, reason);
     return AP20_NATIVE_FAILED;
   }
   native_state_ = message;
@@ -368,13 +394,16 @@
 uint16_t CApFile::CreateSignatureBlock(const std::u16string& path, int32_t member) {
   // Opens for writing, writes a kSignatureBytes section of that type under the member's key, then
   // seeks to its start so the caller writes the signature there. On success the file stays open
-  // and the caller must call CloseNative. On failure CloseNative saves what was written.
+  // and the caller must call CloseNative. On failure CloseNative saves what was written, and the
+  // error from before that save is the one GetLastError gives.
   if (OpenNative(path, AP20_MSG_OPEN_NATIVE) != AP20_NATIVE_OPENED) return 1;
   ap20_owned_block block(GU3_Allocate_MM(kSignatureBytes, 1, GU3_KIND_GLOBAL));
   AP20_WRITEOPENPARM write{AP20_SECTION_SIGNATURE, kSignatureBytes, block.handle, 1, member_key(member), 0};
   if (block.handle == nullptr || Send(AP20_MSG_WRITE_OPEN_SECTION, &write) != 1 ||
       !seek_signature(object_, member_key(member))) {
+    const uint32_t reason = last_error(object_);
     CloseNative();
+    keep_error(object_, reason);
     return 1;
   }
   return 0;
@@ -382,6 +411,7 @@
 
 uint16_t CApFile::OpenSignatureBlock(const std::u16string& path, int32_t member) {
   // Opens read-only and answers 0 when positioned at the member's signature section, 1 otherwise.
+  // When the open fails, the object holds the reason as OpenNative leaves it.
   if (OpenNative(path, AP20_MSG_OPEN_NATIVE_READ) != AP20_NATIVE_OPENED) return 1;
   return seek_signature(object_, member_key(member)) ? 0 : 1;
 }
